Compile in the OpenCL scatter kernel is harder to follow than its work warrants. Whether the call is a reduction is decided from the enum in Verify but from a string in Compile, and the starting value of a reduction is chosen by comparing strings. The reset pass is recognised by counting units, and the two passes repeat nearly the same build and argument code. Please make each of these decisions in one place and have the passes share their common parts, so that they cannot drift apart. Programs, build options, argument order, unit order and results must stay the same.

Compile does four jobs in one body: it checks the device types, assembles the option text, makes one or two units, and binds their arguments. None of these is difficult, but the facts that connect them are expressed indirectly. A reader has to work out several times what kind of scatter is being built, and each time the code asks in a different way.

The first indirect fact is whether the call is a reduction. Verify compares `option_.reduction_` with `ScatterOption::kNone`, while Compile calls `GetOpCode` and compares the resulting text with "NONE". Both give the same answer for the enumerators that exist, but only because the names and the enumerators are kept in step elsewhere. I want one predicate on the enum, `IsReduce`, used by Verify and by the code that assembles the options.

`InitialValue` has the same weakness. It receives the operation as a string and tests for "MAX", "MIN" and "PROD", with everything else falling through to "0". A misspelt literal there would compile and quietly produce the starting value of a sum. Taking `ScatterOption::Reduction` and switching on it lets the compiler check the names. I keep a `default` that returns "0", so SUM still gets the value that it gets today.

The string form is still needed in one spot, because the programs expect a definition such as COMBINE_SUM. So `GetOpCode` stays, and it is called only where COMBINE is defined. A value outside the enum must still be refused. It differs from `kNone`, so `IsReduce` is true for it and `GetOpCode` is reached before any unit is made. `ScatterOpCode` raises `std::invalid_argument` for such a value, and that exception therefore still ends Compile. The `default` in `InitialValue` cannot hide it, since the COMBINE line runs first.

The second indirect fact is the presence of the reset pass. Today the condition `is_reduce && !option_.include_self_` pushes a unit into a local vector, and further down `units.size() == 2` has to mean that this happened, with a comment to explain it. Index 0 is then the reset and `back()` is the scatter. That holds only while there are at most two units in this order. Holding the two units in variables called `reset` and `scatter` says it directly, and a null `reset` means that there is no such pass.

The local vector also duplicates state that the base class keeps. `MakeSubKernel` appends each new unit to the list that `sub_kernels()` returns, and the queue runs that list in order. For the empty index, where every unit gets a zero range, I can loop over `sub_kernels()` instead. One kernel object stands for one operator call, so at that point the list holds exactly the units that Compile has just made.

The two `MakeSubKernel` calls differ only in the entry point and the headers. In both, the key is the kernel name joined with the entry point, the last source is the entry point with ".cl" appended, and the entry point is passed once more as the kernel name. A small member, `MakeUnit`, can derive all three from one string. The keys remain "Scatter::scatter_pre" and "Scatter::scatter", and the source lists keep their order, which matters because the session finds built programs by key and option text.

For the same reason the option text must not move by a character. `MakeOptions` adds the three type definitions, then IS_REDUCE, COMBINE and INIT_VALUE for a reduction, and then CAST_TO_BOOL where it applies, which is the present order. Putting IS_REDUCE inside the branch with the other two replaces a conditional append with a plain one under the same condition. Both passes still receive the same options object, so the reset sees definitions that it may not need, as it does now.

The argument lists are the last duplication. Both start with the index view and end with three tables and four integers. Only the buffers in between differ: the output alone for the reset, and the source followed by the output for the scatter. I considered binding the common tail in a second `SetArgs` call, but that would be wrong. The running argument index grows by the number of values, not of OpenCL arguments, and a `ClTensor` occupies several arguments. A later call would therefore start at the wrong position. The index view is the first value, so everything has to go through a single call.

A generic lambda with a parameter pack fits that constraint. It takes the unit and the buffers in the middle, expands them between the index and the tables in one `SetArgs`, and then sets the global range. It can stay local to Compile, because it needs the layout, the index view and `tables_`, and nothing else would use it. The range is now set straight after each unit's own arguments rather than in a loop after both. Nothing is enqueued during Compile, so this has no effect on what runs.

Take a SUM over float data with self left out, where the position holds 10 and the sources are 1 and 2. Today `op` is "SUM", INIT_VALUE is 0, COMBINE is COMBINE_SUM, and `units` has size 2. The reset binds nine values and the scatter ten, and the position ends at 0 + 1 + 2 = 3. Afterwards `IsReduce` and `NeedsReset` are both true and `InitialValue(kSum, kFloat)` returns "0". The reset gets the same nine values, the scatter gets the same ten, and the result is again 3.

Now take a MAX over int32 with self included. Today `op` is "MAX", INIT_VALUE is INT_MIN even though no reset will read it, and `units` has size 1, so only the last unit is bound. Afterwards the switch returns "INT_MIN" for `kMax`, `NeedsReset` is false because `include_self_` is true, `reset` stays null and only `scatter` is bound. A plain scatter with `include_self_` false also gets no reset, because `NeedsReset` asks for a reduction first, just as the present condition does.

The order of work inside Compile deserves some care. The device type checks stay first, so an unsupported output or source type is reported before anything else. The options are now assembled before the layout is constructed instead of after it, and for operands that passed Verify neither step should fail over their types or shapes. Both units are still made before the empty test, and the tables are still made after it, so an empty index continues to build its programs and allocate no tables.

No output should differ, so the useful tests are ones that pin down the present results. I would cover each reduction with self included and left out, for float and int32, with repeated index entries so that the combining is exercised, including the 3 and 13 of the SUM example. A plain scatter with `include_self_` false, an empty index that must return a copy of self, and a non-bool source into a bool output complete the set. An out-of-range reduction value should still end in `std::invalid_argument`.

@@ -61,6 +61,18 @@
   std::string GetOpCode() const;
 
  private:
+  bool IsReduce() const { return option_.reduction_ != ScatterOption::kNone; }
+  // Whether a first program must reset the named positions, so that self has no part in the
+  // result. A plain scatter overwrites them and needs no reset.
+  bool NeedsReset() const { return IsReduce() && !option_.include_self_; }
+  // The definitions that both programs are built with.
+  BuildOption MakeOptions() const;
+  // A new unit for the entry point `function`, built from `headers` and then "<function>.cl".
+  std::shared_ptr<KernelUnit> MakeUnit(const std::shared_ptr<SessionImpl>& session,
+                                       const std::string& function,
+                                       const std::vector<std::string>& headers,
+                                       const BuildOption& options);
+
   ScatterOption option_;
   TensorOption self_;
   TensorOption index_;
@@ -87,7 +99,7 @@
                        source_buffer_, out_, out_buffer_);
   // Only reductions combine values in the output, so a plain scatter is not held to the types that
   // can be accumulated.
-  if (option_.reduction_ != ScatterOption::kNone) {
+  if (IsReduce()) {
     CheckAccumulatedType(name(), out_.data_type_);
   }
   return true;
@@ -96,70 +108,87 @@
 namespace {
 
 // The starting value of the named positions when a reduction leaves self out.
-std::string InitialValue(const std::string& op, DataType type) {
+std::string InitialValue(ScatterOption::Reduction reduction, DataType type) {
   // Each result is the neutral element of its operation, so the first source value combined with
   // it comes out unchanged: MAX over 3 and 5 starts at INT_MIN and ends at 5. Types other than
   // kFloat and kInt32 get the unsigned limits.
   const bool is_float = type == DataType::kFloat;
   const bool is_signed = type == DataType::kInt32;
-  if (op == "MAX") return is_float ? "-FLT_MAX" : (is_signed ? "INT_MIN" : "0");
-  if (op == "MIN") return is_float ? "FLT_MAX" : (is_signed ? "INT_MAX" : "UINT_MAX");
-  return op == "PROD" ? "1" : "0";
+  switch (reduction) {
+    case ScatterOption::kMax:
+      return is_float ? "-FLT_MAX" : (is_signed ? "INT_MIN" : "0");
+    case ScatterOption::kMin:
+      return is_float ? "FLT_MAX" : (is_signed ? "INT_MAX" : "UINT_MAX");
+    case ScatterOption::kProd:
+      return "1";
+    default:
+      return "0";
+  }
 }
 
 }  // namespace
+
+BuildOption ScatterKernel::MakeOptions() const {
+  BuildOption options;
+  options.AddDefinition("DTYPE_INDEX", GetDataTypeCode(index_.data_type_));
+  options.AddDefinition("DTYPE_SRC", GetDataTypeCode(source_.data_type_));
+  options.AddDefinition("DTYPE_OUT", GetDataTypeCode(out_.data_type_));
+  if (IsReduce()) {
+    options.AddOption("-DIS_REDUCE");
+    options.AddDefinition("COMBINE", "COMBINE_" + GetOpCode());
+    options.AddDefinition("INIT_VALUE", InitialValue(option_.reduction_, out_.data_type_));
+  }
+  // An int32 source going into a bool output gets this definition; a bool source needs no
+  // conversion and does not.
+  options.AddOptionIf(out_.data_type_ == DataType::kBool && source_.data_type_ != DataType::kBool,
+                      "-DCAST_TO_BOOL");
+  return options;
+}
+
+std::shared_ptr<KernelUnit> ScatterKernel::MakeUnit(const std::shared_ptr<SessionImpl>& session,
+                                                    const std::string& function,
+                                                    const std::vector<std::string>& headers,
+                                                    const BuildOption& options) {
+  std::vector<std::string> sources = headers;
+  sources.push_back(function + ".cl");
+  return MakeSubKernel(session, ConcatenateStrings("::", name(), function), sources, options,
+                       function);
+}
 
 // Expects operands that passed Verify, because ScatterLayout indexes the shapes by rank and axis
 // without testing them again.
 void ScatterKernel::Compile(std::shared_ptr<SessionImpl> session) {
   CheckDeviceDataType(*session, out_.data_type_, "output");
   CheckDeviceDataType(*session, source_.data_type_, "source");
-  const std::string op = GetOpCode();
-  const bool is_reduce = op != "NONE";
+  const BuildOption options = MakeOptions();
   const ScatterLayout layout(option_.axis_, index_, source_, out_);
 
-  BuildOption options;
-  options.AddDefinition("DTYPE_INDEX", GetDataTypeCode(index_.data_type_));
-  options.AddDefinition("DTYPE_SRC", GetDataTypeCode(source_.data_type_));
-  options.AddDefinition("DTYPE_OUT", GetDataTypeCode(out_.data_type_));
-  options.AddOptionIf(is_reduce, "-DIS_REDUCE");
-  if (is_reduce) {
-    options.AddDefinition("COMBINE", "COMBINE_" + op);
-    options.AddDefinition("INIT_VALUE", InitialValue(op, out_.data_type_));
-  }
-  // An int32 source going into a bool output gets this definition; a bool source needs no
-  // conversion and does not.
-  options.AddOptionIf(out_.data_type_ == DataType::kBool && source_.data_type_ != DataType::kBool,
-                      "-DCAST_TO_BOOL");
-  std::vector<std::shared_ptr<KernelUnit>> units;
   // The reset has to come before the scatter. For a SUM of 1 and 2 into a position where self
   // holds 10, it gives 0 + 1 + 2 = 3, while including self gives 13.
-  if (is_reduce && !option_.include_self_) {
-    units.push_back(MakeSubKernel(session, ConcatenateStrings("::", name(), "scatter_pre"),
-                                  {"common.h", "scatter_common.h", "scatter_pre.cl"}, options,
-                                  "scatter_pre"));
-  }
-  units.push_back(MakeSubKernel(session, ConcatenateStrings("::", name(), "scatter"),
-                                {"common.h", "atomic_update.h", "scatter_common.h", "scatter.cl"},
-                                options, "scatter"));
+  std::shared_ptr<KernelUnit> reset;
+  if (NeedsReset()) {
+    reset = MakeUnit(session, "scatter_pre", {"common.h", "scatter_common.h"}, options);
+  }
+  const std::shared_ptr<KernelUnit> scatter = MakeUnit(
+      session, "scatter", {"common.h", "atomic_update.h", "scatter_common.h"}, options);
   // An empty index names no position, so the units get a zero range and neither tables nor
   // arguments, and the output stays the plain copy of self.
   if (layout.Empty()) {
-    for (auto& unit : units) unit->SetGlobal({0}, {});
+    for (const auto& unit : sub_kernels()) unit->SetGlobal({0}, {});
     return;
   }
   tables_ = layout.MakeTables(session);
   const ClTensor index = layout.IndexView(index_buffer_);
-  // Two units mean that the reset pass is present. It takes the same arguments as the scatter
-  // except the source, which it has no use for.
-  if (units.size() == 2) {
-    units[0]->SetArgs(index, out_buffer_, tables_[0], tables_[1], tables_[2], layout.axis(),
-                      layout.dims(), layout.axis_size(), layout.items());
-  }
-  // The scatter is the last unit whether or not a reset precedes it.
-  units.back()->SetArgs(index, source_buffer_, out_buffer_, tables_[0], tables_[1], tables_[2],
-                        layout.axis(), layout.dims(), layout.axis_size(), layout.items());
-  for (auto& unit : units) layout.SetGlobal(*unit);
+  // Binds one unit and sets its range. All values go in a single SetArgs call, because the index
+  // view takes several OpenCL arguments and a later call would start at the wrong position.
+  const auto bind = [&](KernelUnit& unit, const auto&... buffers) {
+    unit.SetArgs(index, buffers..., tables_[0], tables_[1], tables_[2], layout.axis(),
+                 layout.dims(), layout.axis_size(), layout.items());
+    layout.SetGlobal(unit);
+  };
+  // The reset has no use for the source.
+  if (reset != nullptr) bind(*reset, out_buffer_);
+  bind(*scatter, source_buffer_, out_buffer_);
 }
 
 namespace {
